hald_document is too lenient about its command line. An option that it does not know, or that does not belong to the verb, is dropped silently. `--confirm=30s` counts as 30, `--confirm=x` as 0, and `show abc` asks for generation 0. Called without a verb, it reads an element that is not there. For a tool that changes a mail server's state, a typing mistake should stop the run. Misplaced options, malformed seconds and a missing verb should give status 2, with one line naming the problem above the usage. `show` should fail, naming the word, when that is no number.

The command line is judged in two steps today, and neither looks at the options. `WordsOf` sorts the words into `plain` and `options`, and its own comment says that unknown options are collected without complaint. `IsUsage` then counts `plain` and compares the verb, but it never reads `options`. So `export --with-secret`, one letter short, passes as a valid call, and the user gets an export in which the request for secrets has probably had no effect and nothing says so.

The same gap is worse for `apply`. If somebody types `--prnue`, the word lands in `options`, `IsUsage` accepts the call, and the change goes ahead, presumably without pruning. Writing `--secrets s.yaml` instead of `--secrets=s.yaml` is similar: `--secrets` is put aside as an option nobody asked about, and `s.yaml` becomes an ordinary operand, which shifts the operands behind it by one place.

The seconds of `--confirm=` go through `strtoll` with a null end pointer, so trailing characters are lost and a text without digits becomes 0. `--confirm=5m` therefore means 5 seconds to the program, while the person who typed it surely meant five minutes. A waiting time that differs from the one that was typed is a bad surprise in a safety net, so I want such a value refused before the verb runs.

There is also a plain defect in `IsUsage`. When no word is given, or only options are, `count` is 0. Neither the test for 1 nor the test for 2 applies, and the next line compares `words.plain[0]` with "between" although the vector is empty. That is undefined behaviour in exactly the situation where a new user expects the usage.

These problems share a cause: what a verb accepts is spread over the comparisons in `IsUsage`, the chain of comparisons in `Run` and the usage text, and no code checks which options go with which verb. I could add one more set of known options to `WordsOf`, but that would still accept `schema --prune FILE`. It would also leave a fourth place to keep in step.

So I put the knowledge into one table, `kVerbs`. Each row has the name, the smallest and largest number of operands, the options and the function that does the work. `VerbOf` finds the row and checks the words against it, and `Run` only calls the function of the row that it is handed. The chain in `Run`, whose last return relies on a comment saying that only "apply" can reach it, is no longer needed.

The operand limits have to be carried over exactly. `IsUsage` counts the verb itself, while the table counts what follows it. A count of 1 for `export` becomes 0 operands, 2 for `schema` and `show` becomes 1, 3 for `between` becomes 2, and the minimum of 3 for `compare`, `rehearse` and `apply` becomes a minimum of 2 with no upper limit, written as `kAnyNumber`.

For the options I keep the set in `Words`, so that code which asks it for a flag by name goes on working. The only addition is that `--secrets=` and `--confirm=` are entered too, as their bare prefixes, because otherwise `between --confirm=30 A B` would still slip through. An option that exists nowhere and one that belongs to another verb get the same message, such as "export takes no option --prune", which is true in both cases. The three change verbs share one list of options. I do not restrict `--confirm=` to `apply`, since the usage offers it for all three and a script may well pass the same options to a rehearsal.

For numbers I reuse `NumberIn`, which already demands that the whole word is consumed. It becomes a template because the seconds are signed and a generation is not, and it moves above `WordsOf`, which now needs it. With `--confirm=30` the present code and the new code both give 30. With `--confirm=30s` the present code gives 30 and the new code stops with "--confirm=30s does not give a whole number of seconds". A negative number such as `--confirm=-5` is still a whole number and is passed on as -5, because whether a duration makes sense is better judged where the change is made.

`std::from_chars` is stricter than `strtoll` in a few more ways. It takes neither a leading blank nor a leading plus sign, and it reports a number that does not fit instead of clamping it. An empty `--confirm=` is refused as well, where it counts as 0 today. I accept all of this, since none of these spellings is a plain number of seconds. An empty `--secrets=` stays accepted and leaves the file name empty, as it does now.

`show` needs its own small correction. `NumberIn(words.plain[1]).value_or(0)` turns `show abc` into a request for generation 0, so whatever message follows is probably about a generation that nobody mentioned. I let `Show` return a reason with the code `kBadFormat` that names the word. I leave this check in `Show` rather than in the table, because it is about the meaning of an operand and not about the form of the call. The run then ends like any other failed verb, through `Succeeded`, with `EXIT_FAILURE` and not with status 2. `show 0` still asks for generation 0.

The refusals travel as `host::Reason` inside `Result`, the way the rest of the tool reports failures, so `WordsOf` and `VerbOf` need no error type of their own. In `main` the first of the two reasons goes to standard error as one line, followed by the usage and exit status 2. I do not send it through `LogReason`, because a mistyped command is a matter for the person at the terminal, and the usage goes to standard error directly as well. Nothing is noted with `NoteRequest` until both checks have passed.

Some calls that ran until now will stop, and that is the point, but it deserves care. A bare `--` is accepted today only because every word with two dashes is, and it will be refused like any other option that the verb does not list. Options may still stand before the verb or between operands, because the words are sorted first and checked afterwards. A repeated `--secrets=` or `--confirm=` still keeps the last value.

Tests should run the program with no words at all, with `--prune` alone, and with an unknown verb, and expect status 2 and a first line that names the problem. They should do the same for `export --prune`, `between --confirm=30 A B`, `apply --prnue FOLDER FILE` and `--confirm=` followed by `30s`, `x` and nothing. `show abc` should fail with status 1. On the accepting side, one call per verb with its smallest number of operands, `compare` with several files, and `--with-secrets export` with the option in front would pin down that correct calls still get through.

@@ -12,16 +12,24 @@
 //                                        `rehearse` validates the change, `apply` puts it in force,
 //                                        to be taken back unless it is confirmed within so many
 //                                        seconds
+//
+// A verb takes the options that are shown with it and no others. Words that are not understood are
+// answered on standard error, with the usage and exit status 2, before anything is done.
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/libhaldcore/files.h"
@@ -42,7 +50,7 @@
 constexpr char kConfirmOption[] = "--confirm=";
 
 // `plain` holds the verb and its operands in order; `options` holds every other word that begins
-// with "--", as given.
+// with "--", as given, but only the prefix of an option that has a value.
 struct Words {
     std::vector<std::string> plain;
     std::set<std::string> options;
@@ -50,19 +58,36 @@
     std::optional<std::int64_t> confirmSeconds;
 };
 
-// The program name at index 0 is skipped. strtoll turns "--confirm=30s" into 30 and "--confirm=x"
-// into 0. A repeated --secrets= or --confirm= keeps the last one. Unknown options are collected
-// without complaint.
-Words WordsOf(int count, char** arguments)
+/// The whole number that a word is; nothing when anything else is in it, or it does not fit.
+template <typename Number>
+std::optional<Number> NumberIn(const std::string& word)
+{
+    Number number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The program name at index 0 is skipped. A repeated --secrets= or --confirm= keeps the last one.
+// Fails when no whole number follows --confirm=. Unknown options are collected here; VerbOf
+// refuses them.
+Result<Words> WordsOf(int count, char** arguments)
 {
     Words words;
     for (int number = 1; number < count; ++number) {
         const std::string word = arguments[number];
         if (word.rfind(kSecretsOption, 0) == 0) {
+            words.options.insert(kSecretsOption);
             words.secretsFile = word.substr(std::strlen(kSecretsOption));
         } else if (word.rfind(kConfirmOption, 0) == 0) {
+            words.options.insert(kConfirmOption);
             words.confirmSeconds =
-                std::strtoll(word.c_str() + std::strlen(kConfirmOption), nullptr, 10);
+                NumberIn<std::int64_t>(word.substr(std::strlen(kConfirmOption)));
+            if (!words.confirmSeconds) {
+                return host::Reason{host::ReasonCode::kBadFormat, kConfirmOption,
+                                    word + " does not give a whole number of seconds"};
+            }
         } else if (word.rfind("--", 0) == 0) {
             words.options.insert(word);
         } else {
@@ -181,20 +206,15 @@
     return host::SystemReason(words.plain[1], words.plain[1]);
 }
 
-/// The number that a word is.
-std::optional<std::uint64_t> NumberIn(const std::string& word)
-{
-    std::uint64_t number = 0;
-    const char* const end = word.data() + word.size();
-    const auto [rest, error] = std::from_chars(word.data(), end, number);
-    if (error != std::errc() || rest != end) return std::nullopt;
-    return number;
-}
-
 Result<void> Show(const Words& words)
 {
-    // A word that is not a whole number asks for generation 0.
-    const auto text = document::TextOfGeneration(NumberIn(words.plain[1]).value_or(0));
+    const std::string& word = words.plain[1];
+    const auto number = NumberIn<std::uint64_t>(word);
+    if (!number) {
+        return host::Reason{host::ReasonCode::kBadFormat, word,
+                            "show: " + word + " is not the number of a generation"};
+    }
+    const auto text = document::TextOfGeneration(*number);
     if (!text) return text.reason();
     if (host::WriteAll(STDOUT_FILENO, *text)) return {};
     return host::SystemReason("show", "cannot write the document");
@@ -209,7 +229,9 @@
     // the fault's file is set to the place, because PlaceOf over a single text always gives index
     // 0.
     const std::string& word = words.plain[static_cast<std::size_t>(place) + 1];
-    if (const auto number = NumberIn(word)) return document::PartsOfGeneration(*number);
+    if (const auto number = NumberIn<std::uint64_t>(word)) {
+        return document::PartsOfGeneration(*number);
+    }
     std::string text;
     if (!host::ReadFile(word, text)) return host::SystemReason(word, word);
     document::Faults faults;
@@ -253,41 +275,81 @@
     return host::SystemReason("document", "cannot write what differs");
 }
 
-Result<void> Run(const Words& words)
-{
-    const std::string& verb = words.plain[0];
-    // IsUsage has already limited the verbs, so the last return is reached only for "apply".
-    return host::system::Attempt("document", [&] {
-        if (verb == "schema") return WriteSchema(words);
-        if (verb == "export") return Export(words);
-        if (verb == "show") return Show(words);
-        if (verb == "between") return Between(words);
-        if (verb == "compare") return Carry(words, document::Deed::kCompared);
-        if (verb == "rehearse") return Carry(words, document::Deed::kRehearsed);
-        return Carry(words, document::Deed::kPutInForce);
-    });
-}
-
-bool IsUsage(const Words& words)
-{
-    // The counts include the verb, and options are not counted. For example, "between A B" is 3
-    // words, while "compare FOLDER" with no document is 2 words and is refused.
-    const std::size_t count = words.plain.size();
-    if (count == 1) return words.plain[0] == "export";
-    if (count == 2) return words.plain[0] == "schema" || words.plain[0] == "show";
-    if (words.plain[0] == "between") return count == 3;
-    const std::set<std::string> verbs = {"compare", "rehearse", "apply"};
-    return count >= 3 && verbs.count(words.plain[0]) != 0;
+/// The options that go with a verb, as `Words` holds them; empty ones behind them.
+using Options = std::array<std::string_view, 3>;
+
+constexpr Options kNoOptions = {};
+constexpr Options kExportOptions = {"--with-secrets", "--with-personal"};
+constexpr Options kChangeOptions = {"--prune", kSecretsOption, kConfirmOption};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+struct Verb {
+    std::string_view name;
+    std::size_t fewest;  ///< operands, the verb itself not counted
+    std::size_t most;
+    Options options;
+    Result<void> (*run)(const Words& words);
+};
+
+// All that can be asked for. To add a verb: a row here, and its line in the usage.
+constexpr Verb kVerbs[] = {
+    {"export", 0, 0, kExportOptions, Export},
+    {"schema", 1, 1, kNoOptions, WriteSchema},
+    {"show", 1, 1, kNoOptions, Show},
+    {"between", 2, 2, kNoOptions, Between},
+    {"compare", 2, kAnyNumber, kChangeOptions,
+     [](const Words& words) { return Carry(words, document::Deed::kCompared); }},
+    {"rehearse", 2, kAnyNumber, kChangeOptions,
+     [](const Words& words) { return Carry(words, document::Deed::kRehearsed); }},
+    {"apply", 2, kAnyNumber, kChangeOptions,
+     [](const Words& words) { return Carry(words, document::Deed::kPutInForce); }},
+};
+
+/// The row of the verb that is asked for. Fails when there is none, or when the operands or the
+/// options do not go with it.
+Result<const Verb*> VerbOf(const Words& words)
+{
+    using Code = host::ReasonCode;
+    if (words.plain.empty()) return host::Reason{Code::kEmpty, "verb", "no verb is given"};
+    const std::string& name = words.plain[0];
+    const Verb* const verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                          [&](const Verb& row) { return row.name == name; });
+    if (verb == std::end(kVerbs)) {
+        return host::Reason{Code::kNoChoice, name, "there is no verb " + name};
+    }
+    const std::size_t operands = words.plain.size() - 1;
+    if (operands < verb->fewest) {
+        return host::Reason{Code::kEmpty, name, name + " needs more operands"};
+    }
+    if (operands > verb->most) {
+        return host::Reason{Code::kTooMany, name, name + " does not take so many operands"};
+    }
+    const Options& known = verb->options;
+    for (const std::string& option : words.options) {
+        if (std::find(known.begin(), known.end(), option) == known.end()) {
+            return host::Reason{Code::kNoChoice, option, name + " takes no option " + option};
+        }
+    }
+    return verb;
+}
+
+Result<void> Run(const Verb& verb, const Words& words)
+{
+    return host::system::Attempt("document", [&] { return verb.run(words); });
 }
 
 }  // namespace
 
 int main(int count, char** arguments)
 {
-    // A word list that IsUsage refuses prints the usage and exits with 2, before anything is noted
-    // or run.
-    const Words words = WordsOf(count, arguments);
-    if (!IsUsage(words)) {
+    // Words that WordsOf or VerbOf refuses print the reason and the usage and exit with 2, before
+    // anything is noted or run.
+    const Result<Words> words = WordsOf(count, arguments);
+    const Result<const Verb*> verb =
+        words ? VerbOf(*words) : Result<const Verb*>(words.reason());
+    if (!verb) {
+        (void)std::fprintf(stderr, "hald_document: %s\n", verb.reason().text.c_str());
         (void)std::fprintf(
             stderr,
             "usage: hald_document export [--with-secrets] [--with-personal]\n"
@@ -300,6 +362,6 @@
     }
     // The verb and the console user are noted before the verb runs. The exit status follows
     // whether Run succeeded.
-    host::NoteRequest({words.plain[0], host::ConsoleUser()});
-    return host::Succeeded(Run(words)) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    host::NoteRequest({words->plain[0], host::ConsoleUser()});
+    return host::Succeeded(Run(**verb, *words)) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
